The folder picker's grant tests cover only folder panels, and they always grant with a mouse click on the button. Nothing checks that a panel which allows files answers with the file, that Return in the name field grants, or what an emptied name field gives. No test covers a name the panel cannot grant either: a missing folder, a file in a folder panel, or a missing file. Please cover these cases. For the ungrantable names, the dialog should stay open without answering, and should then answer once when a fitting name is entered.

The grant test opens the dialog with ask(panel()), optionally types a name, waits for the button and clicks it. Its rows vary one thing only, the text in the name field. The panel is always the fixture's plain one, and the grant is always QTest::mouseClick. FolderPanel also carries canChooseFiles and allowsMultipleSelection, and the listing test sets those, but it checks only what is listed, which mode is used and whether the new-folder button is enabled. A picker that listed files correctly and then answered with the wrong path would pass.

The second gap is refusal. The present test waits for the button to become enabled before clicking, because a click on a disabled button does nothing. So it relies on the button being disabled at times, yet it never checks that state. If the button stayed enabled for a name that does not exist, none of these rows would notice.

I extend the Grant table instead of writing a separate test for files. The sequence is the same for a file as for a folder: ask, type, grant, one answer, deletion. Two flags for the panel and one for the Return key are enough, and since they default to false, the four existing rows keep their short positional form. The new rows that set a flag use designated initializers, because a bare true at the end of a row would tell the reader nothing.

Refusal gets its own test, because its sequence differs. It types an ungrantable name, expects no answer and an open dialog, and only then types a fitting name and grants it. Folding that into the grant test would put a branch into the middle of it and make both paths harder to follow.

Both tests need to type with the focus in the field, and both need to wait for the button and press it. I move those steps into Picking as typeName and grant. They use ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed focus check would let the test continue and click with the wrong text in the field.

The refusal test also has to know that the folder has been read before it looks at the button. A button that is disabled because loading has not finished would otherwise pass for a refusal. The listing test already waits for directoryLoaded with the fixture's own path, so that wait becomes waitUntilRead and both tests share it. The condition and the 5000 ms limit stay as they are in the listing test.

Take the text "notes.txt" as an example. Today no grant row types it, and the rows cannot ask for a panel that allows files. With files set, the File row types it and expects the answer to be tmp / "notes.txt". FileAmongSeveral does the same in a panel that also allows several files, where one typed name should still give that one path. In the default folder panel, the same text belongs to the refusal table: the button must become disabled, calls must stay 0, and typing "home" afterwards must give tmp / "home" with calls at 1.

The emptied field needs care in the expectation. With nothing named, Qt's selectedFiles() falls back to the folder in view, so the answer should be the fixture folder itself. Writing that as tmp / "" would be wrong, because appending an empty path adds a trailing separator. For a folder /tmp/x, the result is /tmp/x/, and std::filesystem compares the two as different paths. The test therefore uses tmp.path() when chosen is empty, and tmp / c.chosen otherwise.

For the Return key, the row types "home/Library" and sends Qt::Key_Return to fileNameEdit. The helper still waits for the button to be enabled first, so that the key is not pressed while the dialog is still settling. The folder must come back exactly once, just as with the click. This also guards against a key press that accepts the dialog through the field and then triggers the default button as well.

I do not press Return on an ungrantable name. Qt's widget dialog answers that with a message box, which runs its own event loop and would block the test. For the same reason, the refusal test asserts that the button is disabled before it clicks. If the button were wrongly enabled, the assertion would stop the test before the click could open such a box for a missing name.

I also leave out a folder name typed into a files panel. Qt's own dialog probably moves into that folder instead of accepting it, but a picker may reasonably treat that case differently, and I see no stated contract for it. The same goes for several names typed at once, since the callback takes a single path and nothing says which one it should be.

After the ineffective click, the refusal test uses ASSERT_EQ(dialog(), shown), not an EXPECT. If the dialog had closed, the next step would type into an object that may be on its way to deletion. The assertion checks that the same dialog is still the one open, and stops the test otherwise. The final grant then shows that a refused name leaves the dialog usable and does not lose the callback.

The existing checks in the grant test stay: one call straight after the grant, the expected answer, deletion within 1000 ms, and still one call afterwards. The test name says AbsoluteFolder, which is no longer right once files are granted, so it becomes AbsolutePath. The comment about the click now speaks of the grant, because one row uses the key.

Only the tests change. The refusal rows rest on Qt disabling its Open button for names that its file system model cannot resolve, or that are not folders in Directory mode. The picker probably leaves that logic alone, because the present test already waits on the same button's state. It still has to be checked that the fixture's notes.txt is a regular file and that no entry is called "missing" or "missing.txt", since the new rows depend on both.

@@ -103,6 +103,40 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // Waits until the dialog has read the fixture folder. The model reads folders in another thread
+    // and reports through the event loop, so this has to be called before events run again after
+    // ask(): a spy attached by then does not miss the signal.
+    bool waitUntilRead(QFileDialog* shown) const {
+        QSignalSpy loaded(shown->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
+        // Looks for the fixture's own path among the recorded signals, since a load reported for
+        // another folder would not mean the fixture's rows are there.
+        return QTest::qWaitFor([&] { return loaded.contains({qPath(tmp.path())}); }, 5000);
+    }
+
+    // Replaces what the name field holds. Typed with the focus in the field, as the dialog only then
+    // drops the preselected entry.
+    static void typeName(QFileDialog* shown, const QString& text) {
+        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+        shown->activateWindow();
+        // A widget holds the keyboard focus only while its window is active, so the focus check
+        // below depends on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        name->setFocus();
+        ASSERT_TRUE(name->hasFocus());
+        name->setText(text);
+    }
+
+    // Accepts what the dialog names now, with a click on the button or with Return in the name field.
+    static void grant(QFileDialog* shown, bool byReturn = false) {
+        QPushButton* open = button(shown, QDialogButtonBox::Open);
+        // Qt ignores a click on a disabled button, and the test would then see no answer at all.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open->isEnabled(); }, 5000));
+        if (byReturn)
+            QTest::keyClick(shown->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        else
+            QTest::mouseClick(open, Qt::LeftButton);
+    }
+
     test::TempDir tmp;
     int calls = 0;
     // Empty both before an answer and after a dismissal; calls tells the two apart.
@@ -181,12 +215,7 @@
     ask(p);
     QFileDialog* shown = dialog();
     ASSERT_NE(shown, nullptr);
-    // The model reads folders in another thread and reports through the event loop, so a spy
-    // attached before events run again does not miss the signal.
-    QSignalSpy loaded(shown->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
-    // Looks for the fixture's own path among the recorded signals, since a load reported for
-    // another folder would not mean these rows are there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.contains({qPath(tmp.path())}); }, 5000));
+    ASSERT_TRUE(waitUntilRead(shown));
 
     auto* view = shown->findChild<QListView*>("listView");
     std::set<std::string> listed;
@@ -225,44 +254,40 @@
         Listing{.name = "NewFolders", .create = true, .mode = QFileDialog::Directory, .shown = {"home", kOther}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the user leaves in the name field before granting, and the folder that comes back.
+// What the user leaves in the name field before granting, how the grant is given, and the folder or
+// file that comes back.
 struct Grant {
     const char* name;
     // Receives the folder as an argument because the table is built before a test has its
     // temporary folder.
     std::function<QString(const path& tmp)> typed;  // none: keeps the preselected name
-    std::string chosen;                             // relative to the fixture
+    std::string chosen;                             // relative to the fixture; empty: the fixture folder itself
+    bool files = false, several = false;            // the panel's canChooseFiles and allowsMultipleSelection
+    bool byReturn = false;                          // Return in the name field instead of a click
 };
 void PrintTo(const Grant& c, std::ostream* os) { *os << c.name; }
 
 class FolderDialogGrantTest : public ::testing::TestWithParam<Grant>, public Picking {};
 
-TEST_P(FolderDialogGrantTest, AnswersOnceWithTheAbsoluteFolder) {
-    ask(panel());
+TEST_P(FolderDialogGrantTest, AnswersOnceWithTheAbsolutePath) {
+    const Grant& c = GetParam();
+    FolderPanel p = panel();
+    p.canChooseFiles = c.files;
+    p.allowsMultipleSelection = c.several;
+    ask(p);
     // Turns null when the dialog is destroyed, which lets the end of the test watch for the
     // deletion.
     QPointer<QFileDialog> shown = dialog();
     ASSERT_NE(shown, nullptr);
-    if (GetParam().typed) {
-        // Typed with the focus in the field, as the dialog only then drops the preselected entry.
-        auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        shown->activateWindow();
-        // A widget holds the keyboard focus only while its window is active, so the focus check
-        // below depends on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-        name->setFocus();
-        ASSERT_TRUE(name->hasFocus());
-        name->setText(GetParam().typed(tmp.path()));
-    }
-    QPushButton* grant = button(shown, QDialogButtonBox::Open);
-    // Qt ignores a click on a disabled button, and the test would then see no answer at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grant->isEnabled(); }, 5000));
-    QTest::mouseClick(grant, Qt::LeftButton);
-
-    // Checked straight after the click, so the answer has to arrive during it and not on a later
+    if (c.typed) ASSERT_NO_FATAL_FAILURE(typeName(shown, c.typed(tmp.path())));
+    ASSERT_NO_FATAL_FAILURE(grant(shown, c.byReturn));
+
+    // Checked straight after the grant, so the answer has to arrive during it and not on a later
     // pass of the event loop.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, tmp / GetParam().chosen);
+    // Appending an empty path would add a trailing separator, which compares as another path.
+    const path expected = c.chosen.empty() ? tmp.path() : tmp / c.chosen;
+    EXPECT_EQ(answer, expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 1000));
     // Repeated after the deletion: destroying an answered dialog must not answer again.
     EXPECT_EQ(calls, 1);
@@ -270,15 +295,71 @@
 
 // RelativeBelow and AbsolutePath type different text for the same folder: "home/Library" is
 // resolved against the folder shown, the other is already complete, and both must give the same
-// absolute path.
+// absolute path. EmptyField names nothing, which grants the folder shown.
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderDialogGrantTest,
     ::testing::Values(
         Grant{"Preselected", nullptr, "home"},
         Grant{"Sibling", [](const path&) { return QString::fromStdString(kOther); }, kOther},
         Grant{"RelativeBelow", [](const path&) { return QStringLiteral("home/Library"); }, "home/Library"},
-        Grant{"AbsolutePath", [](const path& tmp) { return qPath(tmp / "home/Library"); }, "home/Library"}),
+        Grant{"AbsolutePath", [](const path& tmp) { return qPath(tmp / "home/Library"); }, "home/Library"},
+        Grant{"EmptyField", [](const path&) { return QString(); }, ""},
+        Grant{.name = "ReturnKey",
+              .typed = [](const path&) { return QStringLiteral("home/Library"); },
+              .chosen = "home/Library",
+              .byReturn = true},
+        Grant{.name = "File",
+              .typed = [](const path&) { return QStringLiteral("notes.txt"); },
+              .chosen = "notes.txt",
+              .files = true},
+        Grant{.name = "FileAmongSeveral",
+              .typed = [](const path&) { return QStringLiteral("notes.txt"); },
+              .chosen = "notes.txt",
+              .files = true,
+              .several = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A name the panel cannot grant, and one typed after it that it can.
+struct Refusal {
+    const char* name;
+    const char* typed;
+    const char* fitting;  // relative to the fixture, as the answer is
+    bool files = false;   // the panel's canChooseFiles
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class FolderDialogRefusalTest : public ::testing::TestWithParam<Refusal>, public Picking {};
+
+TEST_P(FolderDialogRefusalTest, StaysOpenUntilTheNameFits) {
+    const Refusal& c = GetParam();
+    FolderPanel p = panel();
+    p.canChooseFiles = c.files;
+    ask(p);
+    QFileDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    // Once the folder is read, a disabled button speaks of the name and not of a load under way.
+    ASSERT_TRUE(waitUntilRead(shown));
+    ASSERT_NO_FATAL_FAILURE(typeName(shown, c.typed));
+
+    QPushButton* open = button(shown, QDialogButtonBox::Open);
+    // Asserted before the click: accepting a missing name makes Qt show a message box, which would
+    // hold the test in its own event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open->isEnabled(); }, 5000));
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(dialog(), shown);
+
+    ASSERT_NO_FATAL_FAILURE(typeName(shown, c.fitting));
+    ASSERT_NO_FATAL_FAILURE(grant(shown));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, tmp / c.fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderDialogRefusalTest,
+                         ::testing::Values(Refusal{"MissingFolder", "missing", "home"},
+                                           Refusal{"FileInFolderPanel", "notes.txt", "home"},
+                                           Refusal{"MissingFile", "missing.txt", "notes.txt", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every way the dialog can go away without a grant.
 struct Dismissal {
